`createAlignedArray` pads the innermost dimension to whole tiles and rounds the block up to whole 64-byte units. When the caller passes `zeroClear` as false, that padding holds whatever the allocator returned, yet the CPU kernels are meant to load whole tiles, so stray values can enter their vectors and differ between runs. The padding of an array made without `zeroClear` should read as zero, while its elements are still left unset so that callers who fill them do not pay for clearing them. Layout, block size, errors and arrays made with `zeroClear` stay as they are.

`createAlignedArray` has two outcomes for the contents of a new block today. With `zeroClear` set, `std::memset` zeroes all `size` bytes before the runtime gets the block. Without it nothing is written, and the array is handed over with whatever `posix_memalign` returned. For the elements that is the bargain the caller asked for, because the caller is about to fill them. The padding is different: no caller has a logical index for it, so a caller who writes through element access never fills it.

The padding matters because of what the layout is for. The innermost size is rounded up to a tile multiple, 16 elements, so that the CPU kernels can load whole tiles from aligned rows. A kernel that loads the last tile of a row therefore probably reads the padding together with the real elements. If those lanes hold a NaN or a denormal, a reduction over the tile can give a wrong result or run slowly, and the outcome depends on the history of the heap. `ANEOptimizer` passes false for `zeroClear`, so this path is in real use.

The simplest remedy would be to ignore the flag and always clear the whole block. That would make `zeroClear` meaningless and charge each caller for writing every element twice. Clearing only the padding keeps the purpose of the flag, since the cost is at most 15 elements per innermost row plus less than one alignment unit at the end of a non-empty array. The signature can stay as it is, because zero padding is something no caller would want to turn off.

There are two kinds of padding, and both need handling. The first is the gap between the end of an innermost row and the start of the next one. The second is the tail that appears when `strides[0]` × `shape[0]` elements do not fill a whole number of 64-byte units. I put both into a helper, `clearPadding`, which takes the finished array and the block size. It computes the occupied bytes as `used`, walks the rows up to `used`, and then zeroes from `used` to `size`.

Take shape [3, 20] of float32. A row holds 80 bytes and the row stride is 128 bytes, so `used` is 384 and so is `size`. At present, without `zeroClear`, bytes 80 to 127, 208 to 255 and 336 to 383 are left unset. With the helper those three runs of 48 bytes are zero, the tail is empty, and the 60 elements are untouched. Shape [3, 16] of float16 shows the other kind: each row fills its 32-byte stride exactly, `used` is 96 and `size` is 128, so only the last 32 bytes are cleared.

The order of the steps needs care. Clearing before `MLMultiArray::make` would look natural beside the existing `memset`, but at that point the shape has not been validated. For [-1, 20] of float32 the occupied size comes out as -128 while the block has the minimum 64 bytes, so a clear would write in front of the block. The runtime refuses a negative size, a rank of 0 and a stride below 1. If the clear runs only after `make` succeeds, the helper can rely on those conditions, and a refused shape still ends in the runtime's own error.

That ordering means `make` can no longer be returned directly. I keep its result in `array`, declared before the `try`, and call the helper after the handler. Keeping the call outside the `try` also leaves ownership clear: once `make` has returned, the deallocator owns the block, and the `catch` that calls `std::free` must cover only the case where the runtime did not take it. Since `strides` is moved into the storage, the helper reads the shape and strides back from the array.

Overflow is the remaining concern. The product behind `used` is one that `blockSize` has already checked, so it can be repeated without a check. The row products are safe only when `used` is positive, because then they are no larger than `used`. An outermost size of 0 breaks that: with [0, 2^61] of float64 the element count is 0, but the byte length of a row does not fit in 64 bits. The row walk therefore runs only when `used` is above 0. With an outermost size of 0 the whole minimum block counts as tail and is cleared, which is harmless.

A rank-1 shape has no stretched row, only the rounded tail, so the row walk is limited to shapes with more than one dimension. It is also skipped when the row stride equals the row length, which spares arrays whose innermost size is already a tile multiple a loop of empty `memset` calls. Zero bytes are a valid zero in all four element types, so the type matters only through its size. The opening comment claims that every multiplication is overflow-checked, and that has to be narrowed to the ones that size the block.

Tests should make arrays with `zeroClear` false and read the raw bytes through `dataPointer`, checking the row gaps for [3, 20] of float32 and the tail for [3, 16] of float16. Fresh memory is often zero anyway, so a test should first fill and release blocks of the same size, and even then it can pass by luck without the clearing. A case with a negative outer size should confirm that the runtime's refusal still reaches the caller. Nothing should be asserted about the element values, which remain unspecified.

@@ -3,8 +3,9 @@
  * walks the dimensions innermost first, rounding only the innermost size up to a tile multiple.
  * blockSize turns the outermost stride times the outer size into bytes rounded to whole alignment
  * units. createAlignedArray chains the two, allocates with posix_memalign and hands the block to
- * the runtime with a free deallocator; every multiplication is overflow-checked, and an overflow
- * becomes allocationFailed.
+ * the runtime with a free deallocator; every multiplication that sizes the block is
+ * overflow-checked, and an overflow becomes allocationFailed. The padding of a new array is always
+ * zero: zeroClear clears it with the whole block, and otherwise clearPadding clears it alone.
  */
 #include "Velnor/ASR/ANEMemoryUtils.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Bytes of the block: the element count strides[0] × shape[0] in whole 64-byte units, at least
-// one; -1 when a count overflows.
+// one; -1 when a count overflows. clearPadding relies on these checks when it repeats the product.
 int64_t blockSize(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
                   int64_t elementSize) {
   int64_t elements = 0;
@@ -60,6 +61,31 @@
     return -1;
   }
   return std::max(aneAlignment, (bytes + aneAlignment - 1) / aneAlignment * aneAlignment);
+}
+
+// Zeroes the bytes of a block of `size` bytes that belong to no element: the stretched end of each
+// innermost row and the tail that fills the last 64-byte unit. The elements are left as they are.
+// Only for an array that the runtime has accepted: its rank is at least 1, no size is negative and
+// no stride is below 1.
+void clearPadding(const mlrt::MLMultiArray& array, int64_t size) {
+  const std::vector<int64_t>& shape = array.shape();
+  const std::vector<int64_t>& strides = array.strides();
+  const int64_t elementSize = getElementSize(array.dataType());
+  char* const bytes = static_cast<char*>(array.dataPointer());
+  const int64_t used = strides.front() * shape.front() * elementSize;
+  // A single dimension is not stretched. With an outermost size of 0 there are no rows, and the
+  // row products below might overflow; otherwise they are at most `used`.
+  if (shape.size() > 1 && used > 0) {
+    // For shape [3, 20] of float32 a row has 80 bytes in a stride of 128, so 48 are cleared.
+    const int64_t rowBytes = shape.back() * elementSize;
+    const int64_t rowStride = strides[strides.size() - 2] * elementSize;
+    if (rowStride > rowBytes) {
+      for (int64_t row = 0; row < used; row += rowStride) {
+        std::memset(bytes + row + rowBytes, 0, static_cast<size_t>(rowStride - rowBytes));
+      }
+    }
+  }
+  std::memset(bytes + used, 0, static_cast<size_t>(size - used));
 }
 
 }  // namespace
@@ -82,16 +108,21 @@
     throw ANEMemoryError(ANEMemoryError::Code::allocationFailed);
   }
   if (zeroClear) std::memset(block, 0, static_cast<size_t>(size));
+  mlrt::MLMultiArrayRef array;
   try {
-    return mlrt::MLMultiArray::make({.dataPointer = block,
-                                     .shape = shape,
-                                     .dataType = dataType,
-                                     .strides = std::move(strides),
-                                     .deallocator = [](void* bytes) { std::free(bytes); }});
+    array = mlrt::MLMultiArray::make({.dataPointer = block,
+                                      .shape = shape,
+                                      .dataType = dataType,
+                                      .strides = std::move(strides),
+                                      .deallocator = [](void* bytes) { std::free(bytes); }});
   } catch (...) {
     std::free(block);  // the runtime does not take the block when it refuses the array
     throw;
   }
+  // Only now is the shape known to be valid; a negative size would put the padding outside the
+  // block.
+  if (!zeroClear) clearPadding(*array, size);
+  return array;
 }
 
 }  // namespace velnor::ANEMemoryUtils
